When a line holds no command, kelvane-cli blames the wrong word if an option's value stands as a separate argument. `kelvane-cli --simulate --profile car.kelvane` says "unknown command car.kelvane", although the file is fine and only the command is missing. With a mistyped command after it, the message still names the file.

The value of a known option should never be called an unknown command. The message should name the mistyped word or say that a command is required. If a command's name was taken as an option's value, as in `--profile info`, it should say so. Exit status and the existing wordings stay.

When parsing fails and `app_.get_subcommands()` is empty, `Run` replaces CLI11's text with one of its own. It goes through `argv` from the start and stops at the first argument that does not begin with a dash, which it calls an unknown command, or at the first dashed argument that `get_option_no_throw` does not know. If neither turns up, the text stays "a command is required".

The cause of the fault is that this loop has no notion of an option's value. A known option passes the lookup, and the next argument is then judged as if it stood alone. That is right after a flag but wrong after an option that takes a value, because CLI11 has already consumed the following argument as that value. `--profile` and `--hub` both take one, and so does `--hubs`, so ordinary lines run into this.

Take `--simulate --profile car.kelvane`. Under the present lines `--simulate` and `--profile` are both known, then `car.kelvane` has no dash, and the user reads "unknown command car.kelvane". With the value skipped, the loop reaches the end and the text is "a command is required". For `--profile car.kelvane ifno`, the present loop again stops at the file name and never reaches the typo. The new one steps over the file and gives "unknown command ifno".

The walk therefore has to advance the way CLI11 did. I ask the option itself, through `get_items_expected_min()`, whether it needs a value: flags give 0, and options such as `--profile` give 1. Listing the names of the value-taking options in the loop would also work, but that list would have to follow every global option added in the constructor, and a forgotten entry would bring the same wrong message back. Dropping the custom text altogether is no better, since CLI11 then names only the missing command and the hint about a typo is lost.

A value can also be attached with an equals sign. The present code cuts the argument at the sign before the lookup, so `--hubz=3` is looked up as `--hubz` and reported in full as "unknown option --hubz=3". I keep that, and use the same position to decide whether the next argument belongs to the option. With `--hubs=3 ifno` nothing is skipped and `ifno` is still named; with `--hubs 3 ifno` the 3 is skipped and the result is the same.

One case deserves its own text. In `--profile info` the user forgot the file, CLI11 takes `info` as the value, and no command is left. Today that reads "unknown command info", which is plainly false. After the skip alone it would read "a command is required", which is true but puzzling to someone who did type one. So when the skipped value is the name of a registered command, the message becomes "a command is required: info was read as the value of --profile".

I report this as soon as it is met instead of waiting for the end of the line. In `--profile show my.kelvane` the later word would otherwise be called an unknown command, while the real slip is the missing value before `show`. If a file really is called `show` and a typo follows it, the message still states two true things, so the early return does little harm. The test for a command name compares `get_name()` over the registered subcommands, so it follows whatever commands have been added.

The ends of the walk need some care. If a value-taking option is the last argument, as in `--simulate --hub`, the index moves past `argc`, so the bound has to be checked before `argv[i]` is read; the text is "a command is required", as it is now. A value that begins with a dash is skipped too, because a required value is consumed whatever it looks like. `--hubs 99` without a command fails the range check of 1 to 16 and today reads "unknown command 99"; it will ask for the command instead.

The walk is now long enough to leave the catch block, so I move it to a function in the unnamed namespace that receives the app and the arguments and returns the text. The handler only chooses between that text and `e.what()`. Lines where a command was found keep CLI11's own message, and both still go through the same `fprintf` and return `kUsage`. The comment beside `require_subcommand(1)` and the one heading the file should mention where the message comes from.

A test should capture standard error and check the exact text for a separate value with no command, a separate value followed by a typo, the attached form followed by a typo, and a command name taken as a value. It should also hold the cases that are already right: `ifno` alone, `--hubz=3`, and a line with no arguments at all. Each of them must return `kUsage`, and no command may run.

@@ -3,13 +3,15 @@
  * declares the global options, the Add functions register commands, and Run parses, checks how the
  * options combine, sets up the hub port and then calls the command. Parsing only stores the
  * command in chosen_, so nothing runs before the checks and setup are done. With --save, the
- * simulated hub's settings go back to the profile file after the command.
+ * simulated hub's settings go back to the profile file after the command. A line in which no
+ * command is found is gone through once more, only to say what is wrong with it.
  */
 #include "CliCommands.h"
 #include "HubSession.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "device/CKelvane.h"
 #include "device/HubLock.h"
@@ -47,6 +49,35 @@
   return text;
 }
 
+// Whether `name` is one of the commands added to `app`.
+bool IsCommand(const CLI::App& app, const std::string& name) {
+  return !app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; }).empty();
+}
+
+// What is wrong with a line in which CLI11 found no command. The arguments are taken the way CLI11
+// takes them: an option that needs a value owns the argument after it, whatever that looks like, so
+// a value is never mistaken for a command.
+std::string WhyNoCommand(const CLI::App& app, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] != '-') return "unknown command " + arg;
+    // Cuts a value off before the lookup: "--hubz=3" is looked up as "--hubz". Without an
+    // equals sign, find gives npos and substr keeps the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return "unknown option " + arg;
+    // A flag needs no value, and "--hubs=3" carries its own.
+    if (equals != std::string::npos || option->get_items_expected_min() == 0) continue;
+    ++i;  // the option's value
+    // "--profile info": the value was forgotten, and the command went in its place.
+    if (i < argc && IsCommand(app, argv[i])) {
+      return std::string("a command is required: ") + argv[i] + " was read as the value of " + name;
+    }
+  }
+  return "a command is required";
+}
+
 }  // namespace
 
 Cli::Cli() : app_("Finds the Kelvane hub and prints what it holds, saves its settings to a profile file and "
@@ -67,7 +98,8 @@
                                    "owner block and settings (--profile goes to the first)")
       ->type_name("N")
       ->check(CLI::Range(1, 16));
-  // Exactly one command is needed; a line without one ends as a ParseError in Run.
+  // Exactly one command is needed; a line without one ends as a ParseError in Run, and
+  // WhyNoCommand words the message for it.
   app_.require_subcommand(1);
   app_.fallthrough();  // global options may follow the command too
   app_.footer([] { return ExitStatusFooter(); });
@@ -98,24 +130,9 @@
     std::printf("%s\n", app_.version().c_str());
     return kOk;
   } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    if (app_.get_subcommands().empty()) {
-      // Without a command CLI11 names only the missing one; say what is wrong instead.
-      what = "a command is required";
-      for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg[0] != '-') {
-          what = "unknown command " + arg;
-          break;
-        }
-        // Cuts a value off before the lookup: "--hubz=3" is looked up as "--hubz". Without an
-        // equals sign, find gives npos and substr keeps the whole argument.
-        if (app_.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
-          what = "unknown option " + arg;
-          break;
-        }
-      }
-    }
+    // Without a command CLI11 names only the missing one; say what is wrong instead.
+    const std::string what =
+        app_.get_subcommands().empty() ? WhyNoCommand(app_, argc, argv) : std::string(e.what());
     std::fprintf(stderr, "kelvane-cli: %s; see kelvane-cli --help\n", what.c_str());
     return kUsage;
   }
